The settings section names the program that launch at login starts, but says nothing when that program can no longer start. A login entry can hold the full path of a deleted build, and the line then looks perfectly healthy while the next login starts nothing. When a full path leads to no file, or to something that cannot be run, users should be told so beneath that line.

`showValues` takes the string from `launchAtLoginProgram()`, puts it into the sentence "Launch at login starts %1.", and hides the label when the string is empty. Emptiness is the only property of the string it tests. The controller returns either a bare name such as "lattica" or a path, and a path can go stale: a build tree is deleted, an executable is moved, or its execute permission is lost. The sentence then promises a start that cannot happen, and the user has no hint of it in the settings.

Take "/tmp/build/lattica" after that directory has been deleted. Today the label reads "Launch at login starts /tmp/build/lattica." and nothing else appears. With the check, the same sentence stays and a second line says that no program can be found at this path. If the path exists but is a directory, or a file without execute permission, the second line says instead that it cannot be run. For "lattica" the display is the same as now.

I check absolute paths only. A bare name is resolved through the PATH of the login session, which may differ from the PATH of the running process, so a failed lookup here could raise a false alarm. An empty string is not an absolute path either, so the warning stays hidden together with the program line. `QFileInfo` covers the rest: `exists()` is false for a dangling symbolic link too, which is the right answer here. `isExecutable()` alone is not enough, because a directory normally has its execute bit set, so `isFile()` has to be tested as well.

I could append the warning to the existing sentence, but a separate label is better. The current text stays exactly as it is for anything that reads it, and the warning can use the normal text colour so that it stands out. The class has no member for this label, and adding one would mean changing the header, so `showValues` finds it by object name. That is safe as long as the constructor creates the label before its first call to `showValues`, so I create it while the layout is being filled. The wording avoids claiming that launch at login is switched on, since an entry might exist while the toggle is off, and it suggests no repair, because I would first have to check whether switching the toggle rewrites the path.

The file is examined each time `showValues` runs, so deleting the program while the section is open shows up only at the next refresh. I accept that, since watching the file system would be excessive for one caption. Tests should pin down five inputs: a path with no file, a directory, a file without execute permission, an executable file, and a bare name. The first three should show the warning with the matching text, and the last two should keep it hidden. A test should also confirm that the original sentence is unchanged in the failing cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/settings/SettingsBehaviorSection.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -51,6 +52,12 @@
     layout->setSpacing(10);
     layout->addWidget(card);
     layout->addWidget(m_launchAtLoginProgram);
+    // Says why the program named above cannot start; showValues finds it by its name, fills it and
+    // hides it while there is nothing to say. It has the normal text colour, to stand out from the
+    // captions around it.
+    QLabel* programWarning = ViewStyle::makeLabel(QString(), ViewStyle::captionFont(), this, false, true);
+    programWarning->setObjectName(QStringLiteral("launchAtLoginWarning"));
+    layout->addWidget(programWarning);
     layout->addWidget(note);
 
     // After the setting is passed on, showValues reads the controller back. If the controller kept
@@ -90,6 +97,22 @@
     m_launchAtLoginProgram->setText(tr("Launch at login starts %1.").arg(program));
     // With no program named, the line is hidden rather than showing an empty name.
     m_launchAtLoginProgram->setHidden(program.isEmpty());
+    // The entry can outlive its program, for instance when a build tree is deleted. Only a full path
+    // is checked: a bare name is looked up in the login session's PATH, which may differ from the
+    // PATH of this process.
+    const QFileInfo programFile(program);
+    QString problem;
+    if (programFile.isAbsolute()) {
+        if (!programFile.exists()) {
+            problem = tr("No program can be found at this path, so it cannot be started at login.");
+        } else if (!programFile.isFile() || !programFile.isExecutable()) {
+            // A directory usually counts as executable, so being a file is checked as well.
+            problem = tr("What is at this path cannot be run, so it cannot be started at login.");
+        }
+    }
+    auto* programWarning = findChild<QLabel*>(QStringLiteral("launchAtLoginWarning"));
+    programWarning->setText(problem);
+    programWarning->setHidden(problem.isEmpty());
     // Each toggle is repainted after its value was set under the signal blockers.
     m_launchAtLogin->update();
     m_dockIcon->update();
